Two launcher tests change environment variables of the whole test process and put them back by hand, each in its own way. The spawn test removes its variables at the end, even if they had a value before the test. It also leaves them set when the check on `pipe` ends the test early. The missing-program test assumes that `PATH` is set. After either test, however it returns, the variables it changed should be as they were before, so that later tests do not depend on it. This restoring should exist once and have its own check. What the two tests verify stays the same.

Both tests follow the same pattern: they set a variable for the whole process, do their work, and undo the change near the end. The missing-program test copies `PATH` into `saved`, points `PATH` at `root_`, and calls `setenv` again after its loop. The spawn test sets `KX_AUTOMATION`, `KX_KEPT` and `KX_ZIP_PASSWORD`, and calls `unsetenv` on each of them after `Spawn` returns. The file comment makes putting the environment back a duty of every such test, but nothing in the code enforces it.

The spawn test does not fully meet that duty. Its comment says the variables are cleared before the first check that can end the test. However, `ASSERT_EQ(pipe(out), 0)` stands between the three `setenv` calls and the three `unsetenv` calls. If `pipe` fails, the assertion returns from the test body and all three variables stay set for whatever runs next in the process. That is the leak the comment claims to rule out.

The second weakness is that `unsetenv` is not the same as restoring. Suppose the test process starts with `KX_ZIP_PASSWORD` set to `abc`. Today the spawn test overwrites it with `old` and then removes it, so a later test finds no variable at all. With the restoring I have in mind, the value `abc` is saved first and is back once the test body ends. For a variable that was absent beforehand, such as `KX_KEPT` in an ordinary run, both approaches end with it absent.

The `PATH` handling is closer to correct, but it rests on two assumptions. `std::string saved = getenv("PATH")` needs a non-null pointer, so a process started without `PATH` runs into undefined behaviour on that line. The final `setenv` is reached only because the loop uses EXPECT checks, as its comment explains. An ASSERT added to that loop later would silently break the restoring, and only a comment warns against it.

The natural fix is to tie the restoring to a scope. A small class, `ScopedVariable`, saves the present value in its constructor and sets the new one. Its destructor either sets the saved value again or calls `unsetenv` when there was none. An ASSERT leaves the test by a plain return, so the destructor runs on that path as well as at the normal end. The saved value is a `std::optional<std::string>`, because a missing variable and an empty one are different states, and the shell command in the spawn test depends on that same difference.

I considered moving the `pipe` call above the `setenv` calls and keeping the rest. That would close the one early exit, but it would still discard earlier values, and the order of statements would remain something each author has to get right. Saving and restoring in the fixture's `SetUp` and `TearDown` is no better fit: the spawn test is a plain `TEST` without a fixture, and the fixture class lives in a header that probably serves other tests too. A class local to this file covers both tests, and an anonymous namespace keeps its name from clashing with anything elsewhere in the test program.

The timing in the spawn test shifts slightly. Today the variables disappear right after `Spawn` returns; with scoped objects they stay until the test body ends. This does not affect the child, which has its own environment once it has been started. The parent then closes its copy of the write end, as it does now, so reading the output still comes to an end. For `PATH` the end of the scope comes right after the loop, which is practically where the explicit `setenv` stands today.

Copying the class would be dangerous, because two objects would then both restore the same variable, so I delete the copy operations. Several objects for one variable are still fine when their scopes are nested: the inner one puts back what the outer one set, and the outer one puts back what was there before. The name is stored as a `std::string`, so the destructor does not depend on how long the caller's pointer stays valid.

Since two tests will rely on this class, it deserves a check of its own, and nesting exercises both branches of the destructor. With `KX_SCOPED` absent at the start, an outer object sets `outer` and an inner one sets `inner`. After the inner scope `getenv` must give `outer`, and after the outer scope it must give a null pointer. The first result pins the saved value, the second pins the removal.

Some comments have to change along with the code. The file comment should say that `ScopedVariable` does the restoring, instead of placing the duty on each test. The remark about copying the result of `getenv` belongs in the constructor, where the copy now happens. The remarks about EXPECT checks and about clearing before the first check go away, since they explain an ordering that no longer matters. The values and the checks in both tests remain as they are.

@@ -4,8 +4,8 @@
  * order are turned into the host's, a program is found and a run plan built, and the `cmndargs`
  * and `kx5status` files tell the program how the run stands. Most tests walk a table of inputs and
  * expected results in one loop. Tests that need files work in the directories LauncherTest makes
- * for them. A few change the environment of the whole test process and must put it back before
- * they end, or later tests would see the change.
+ * for them. A few change the environment of the whole test process. They do so through
+ * ScopedVariable, which puts it back when they end, so that later tests do not see the change.
  */
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +22,48 @@
 #include "launcher_fixture.h"
 
 using Words = std::vector<std::string>;
+
+namespace {
+
+// Sets a variable of the test process for as long as the object lives. When the scope ends, also
+// through a failed ASSERT, the variable gets its earlier value back, or is removed if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string, since the pointer from `getenv` may not survive the `setenv` below.
+    if (const char* old = getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
+
+// The inner scope gives back the value of the outer one, and the outer scope removes the variable.
+TEST(TestEnvironment, AScopedVariableEndsWithItsScope) {
+  ASSERT_EQ(getenv("KX_SCOPED"), nullptr);
+  {
+    ScopedVariable outer("KX_SCOPED", "outer");
+    {
+      ScopedVariable inner("KX_SCOPED", "inner");
+      EXPECT_STREQ(getenv("KX_SCOPED"), "inner");
+    }
+    EXPECT_STREQ(getenv("KX_SCOPED"), "outer");
+  }
+  EXPECT_EQ(getenv("KX_SCOPED"), nullptr);
+}
 
 // Runs of blanks and tabs count as one separator, and quotes keep a blank inside a word. An empty
 // pair of quotes still yields a word, so `""` gives an empty argument, while an empty line gives
@@ -194,10 +236,8 @@
 }
 
 TEST_F(Programs, AMissingProgramSaysHowToGetIt) {
-  // Copied into a string, since the pointer from `getenv` may not survive the `setenv` below.
-  std::string saved = getenv("PATH");
   // No program lies directly in this directory, so even an installed arj cannot be found.
-  setenv("PATH", root_.c_str(), 1);
+  ScopedVariable path("PATH", root_.string());
   struct Case {
     std::string dos, hint;
   } cases[] = {
@@ -213,9 +253,6 @@
     EXPECT_NE(message.find(std::string(DosBaseName(c.dos))), std::string::npos) << message;
     EXPECT_NE(message.find(c.hint), std::string::npos) << message;
   }
-  // The loop uses only EXPECT checks, so a failing case still reaches this line and later tests
-  // get their PATH back.
-  setenv("PATH", saved.c_str(), 1);
 }
 
 TEST_F(Programs, PasswordsNeverReachTheArgumentList) {
@@ -383,9 +420,9 @@
 // automation socket: a child serving automation there would take the socket from its parent.
 TEST(Spawn, ChildrenGetThePlansVariablesButNotTheAutomationSocket) {
   // One variable to be withheld, one to be passed on and one to be replaced by the plan's value.
-  setenv("KX_AUTOMATION", "/nonexistent/automation.sock", 1);
-  setenv("KX_KEPT", "kept", 1);
-  setenv("KX_ZIP_PASSWORD", "old", 1);
+  ScopedVariable automation("KX_AUTOMATION", "/nonexistent/automation.sock");
+  ScopedVariable kept("KX_KEPT", "kept");
+  ScopedVariable password("KX_ZIP_PASSWORD", "old");
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   // `${KX_AUTOMATION-unset}` prints `unset` only when the variable is absent; an empty one would
@@ -397,11 +434,6 @@
   spec.out = out[1];
   Outcome failure;
   pid_t pid = Spawn(spec, failure);
-  // Cleared before the first check that can end the test, so a failure leaves nothing behind for
-  // later tests.
-  unsetenv("KX_AUTOMATION");
-  unsetenv("KX_KEPT");
-  unsetenv("KX_ZIP_PASSWORD");
   // While this copy of the write end is open, the read loop below would never see the end of the
   // output.
   close(out[1]);
